The description language of the symbol tables promises that a bad line stops the program with a message. Mistakes in a directive's options get past it. A misspelled option such as `fraem=24` is ignored and the default is used. An option given twice is settled silently, and a number too wide for its field is cut down to some other value. A test can then run against tables its author never described. Such options should be reported as errors with path and line, as should too-wide numbers after `lines`. Descriptions whose options are correct must build the same tables as before.

The language exists so that a test can state exactly which symbol table it wants. That only works if the program either builds what the line says or refuses the line. For options it currently does neither in several cases, and the result is a valid-looking table that differs from the description.

The first cause is how options are read. `opt_num`, `opt_sc` and `opt_st` each ask whether one particular key is present and return the default when it is not. Nothing asks the opposite question, whether every word on the line was wanted. The `file` branch calls `options(w, 3)` with the words and a starting position, so that function has no idea which directive it serves and cannot object either.

Take `proc 3 main fraem=24`. The procedure code looks up `frame`, does not find it, and stores a `frameoffset` of 0. The word `fraem=24` has no effect and no message appears. With the check in place, the same line ends the program with `unknown option: fraem=24`, prefixed by the description's path and line as `Desc::fail` does for other errors.

The second cause is narrowing. `framereg` and `pcreg` are cast to `int16_t`, and `frameoffset` to `int32_t`, with no test of the number beforehand. `framereg=65566` therefore becomes 30, which is a perfectly plausible register number. Under the new rule 65566 is not below 65536, the limit for 16 bits, so it is refused with `number too wide for its field: 65566`.

I considered checking inside each branch of `directive`, by passing the accepted names at every `options` call. That spreads the grammar over many call sites, and a directive that never calls `options`, such as `endfile`, would need a call only for its side effect. A single table next to `directive`, consulted once at its top, covers these directives in the same way and reads like the grammar in the header comment.

The table must list what the code honours, which is more than the comment documents. `local_symbol` reads `value`, `type`, `class` and `index` for whichever directive calls it, so `local`, `param`, `static` and `label` all accept those four. The branch shared by `global` and `extern` reads `value` and `index` for both. Refusing any of these would break descriptions that get a correct result today, so I accept them and bring the comment up to date.

`lines` stays out of the table because the words after it are numbers, not options. A directive that does not exist is also missing from the table, and the check simply returns for it. The existing `unknown directive` error at the end of `directive` then still reports it, with its present text.

Two near misses deserve their own messages. A key without a value, such as a bare `value`, and a flag with one, such as `static=1`, both use a real name in the wrong form. Calling them unknown would send the author looking for a spelling mistake, so the check says `option needs a value` or `option takes no value` instead.

For a repeated option, only one of the two values can come back from `kv.at(k)`, so the other is lost. I see no reason to bless either one, and the check refuses the second occurrence. It treats flags the same way: repeating a flag is harmless, but it is still a sign that the line is not what the author meant, and one rule is easier to remember.

The width rule needs care, because people write the same field in two ways. An offset may appear as -8 or as 0xfffffff8, and both become the same 32-bit word after the cast. So `number_in` accepts anything that fits the width as a signed or as an unsigned value. For 32 bits that is from -2147483648 up to 4294967295. The limits are computed in `int64_t`, so shifting by 32 is well defined regardless of the size of `long`.

The widths come from the record definitions: 20 bits for a symbol's index, 6 for its type, 5 for its class, and 5, 1 and 2 bits for a file's language, merge flag and debugging level. `st_filebegin` gives a negative language or merge flag a meaning of its own, namely the program's setting. The signed half of the rule keeps -1 usable for both, even for the one-bit merge flag, whose accepted values are -1, 0 and 1.

`named` takes the size of its name table, 32 for classes and 64 for types. Those sizes are exactly two to the power of the field widths, so I pass the width and derive the count from it. The names are still searched first and in the same order. Only the numeric fallback changes: `type=64`, which has no place in a 6-bit field, is now refused, while `type=63` still passes.

The entries of `lines` go through the same conversion, since they end up as `int32_t` in `lnLow` and `lnHigh`. A line number such as 4294967301 would become 5 there, which is the same silent substitution as with the registers. Dense numbers are a separate matter, as they name entries and do not fill a packed field, so I leave their handling alone.

Tests should pin down one refusal of each sort: an unknown key, an extra word after `endfile`, a bare key, a flag with a value, a repeated option, and a too-wide number in an option and in `lines`. They should also confirm that `framereg=65535`, `merge=-1`, `regoffset=0xfffffff8` and `index` on a `local` are still accepted. Existing descriptions still have to be run once, because one that carries a stray word will now stop; in that case the word had no effect and the description is what needs correcting.

@@ -27,7 +27,14 @@
 //   symbol <dn> <name> type=T class=C [value=N] [index=N]   any local symbol
 //   global <dn> <name> [value=N] [class=C] [type=T] [index=N]
 //                        external symbol (type Global, class Data)
-//   extern <dn> <name> [proc]                     undefined external
+//   extern <dn> <name> [proc] [value=N] [index=N]   undefined external
+//
+// local, param, static and label take the options of symbol as well.
+//
+// An option the directive does not take, an option given twice, and a
+// number too wide for the field it goes to are errors.  A number fits a
+// field when it does so as a signed or as an unsigned value, so an offset
+// may be written -8 or 0xfffffff8.
 //
 // Dense numbers not named by any directive are filled with entries that
 // name nothing (st_str_idn gives -1 for them).
@@ -94,10 +101,21 @@
   return v;
 }
 
-long named(const std::string &s, const char *const *table, int n, Desc &d) {
-  for (int i = 0; i < n; ++i)
+// A number for a field of `bits` bits, signed or unsigned.
+long number_in(const std::string &s, int bits, Desc &d) {
+  long v = number(s, d);
+  int64_t low = -(int64_t(1) << (bits - 1));
+  int64_t past = int64_t(1) << bits;
+  if (v < low || v >= past) d.fail("number too wide for its field", s);
+  return v;
+}
+
+// A name of the table, which names every value of a field of `bits` bits,
+// or a number.
+long named(const std::string &s, const char *const *table, int bits, Desc &d) {
+  for (int i = 0; i < (1 << bits); ++i)
     if (s == table[i]) return i;
-  return number(s, d);
+  return number_in(s, bits, d);
 }
 
 // key=value options after the positional words.
@@ -124,12 +142,15 @@
   return o;
 }
 
-long opt_num(const Opts &o, const char *k, long dflt, Desc &d) { return o.has(k) ? number(o.kv.at(k), d) : dflt; }
+// `bits` is the width of the field the number goes to.
+long opt_num(const Opts &o, const char *k, long dflt, Desc &d, int bits = 32) {
+  return o.has(k) ? number_in(o.kv.at(k), bits, d) : dflt;
+}
 long opt_sc(const Opts &o, long dflt, Desc &d) {
-  return o.has("class") ? named(o.kv.at("class"), st_msc_ascii, 32, d) : dflt;
+  return o.has("class") ? named(o.kv.at("class"), st_msc_ascii, 5, d) : dflt;
 }
 long opt_st(const Opts &o, long dflt, Desc &d) {
-  return o.has("type") ? named(o.kv.at("type"), st_mst_ascii, 64, d) : dflt;
+  return o.has("type") ? named(o.kv.at("type"), st_mst_ascii, 6, d) : dflt;
 }
 
 void name_dense(Desc &d, const std::string &dn, DNR rec) {
@@ -158,18 +179,73 @@
   Opts o = options(w, optfrom);
   long ifd = current_file(d);
   long isym = st_symadd(st_stradd(w[2].c_str()), opt_num(o, "value", 0, d), opt_st(o, st, d),
-                        opt_sc(o, sc_default, d), opt_num(o, "index", indexNil, d));
+                        opt_sc(o, sc_default, d), opt_num(o, "index", indexNil, d, 20));
   name_dense(d, w[1], DNR{int32_t(ifd), int32_t(isym)});
   return isym;
 }
 
+// What each directive takes after its positional words.  "lines" takes
+// numbers instead of options and is not listed.
+struct Accepts {
+  const char *directive;
+  size_t from;  // the first word after the positional ones
+  std::vector<std::string> keys;
+  std::vector<std::string> flags;
+};
+
+const Accepts accepted[] = {
+    {"file", 3, {"lang", "merge", "glevel"}, {}},
+    {"endfile", 1, {}, {}},
+    {"proc", 3,
+     {"value", "line", "framereg", "frame", "pcreg", "regmask", "regoffset", "fregmask", "fregoffset"},
+     {"static", "noext"}},
+    {"endproc", 1, {"value"}, {}},
+    {"block", 1, {"value"}, {}},
+    {"endblock", 1, {"value"}, {}},
+    {"local", 3, {"value", "type", "class", "index"}, {}},
+    {"param", 3, {"value", "type", "class", "index"}, {}},
+    {"static", 3, {"value", "type", "class", "index"}, {}},
+    {"label", 3, {"value", "type", "class", "index"}, {}},
+    {"symbol", 3, {"value", "type", "class", "index"}, {}},
+    {"global", 3, {"value", "type", "class", "index"}, {}},
+    {"extern", 3, {"value", "index"}, {"proc"}},
+};
+
+bool listed(const std::vector<std::string> &names, const std::string &s) {
+  for (auto &x : names)
+    if (x == s) return true;
+  return false;
+}
+
+// Refuses options that the directive would ignore or take only in part.
+void check_options(Desc &d, const std::vector<std::string> &w) {
+  const Accepts *a = nullptr;
+  for (auto &x : accepted)
+    if (w[0] == x.directive) a = &x;
+  if (!a) return;  // "lines", or no directive at all
+  std::vector<std::string> seen;
+  for (size_t i = a->from; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    bool valued = eq != std::string::npos;
+    std::string name = w[i].substr(0, eq);
+    bool key = listed(a->keys, name);
+    bool flag = listed(a->flags, name);
+    if (!key && !flag) d.fail("unknown option", w[i]);
+    if (key && !valued) d.fail("option needs a value", w[i]);
+    if (flag && valued) d.fail("option takes no value", w[i]);
+    if (listed(seen, name)) d.fail("option given twice", w[i]);
+    seen.push_back(name);
+  }
+}
+
 void directive(Desc &d, const std::vector<std::string> &w) {
+  check_options(d, w);
   const std::string &k = w[0];
   if (k == "file") {
     if (w.size() < 3) d.fail("file needs a dense number and a name");
     Opts o = options(w, 3);
-    long idn = st_filebegin(w[2].c_str(), opt_num(o, "lang", 0, d), opt_num(o, "merge", 1, d),
-                            opt_num(o, "glevel", 2, d));
+    long idn = st_filebegin(w[2].c_str(), opt_num(o, "lang", 0, d, 5), opt_num(o, "merge", 1, d, 1),
+                            opt_num(o, "glevel", 2, d, 2));
     if (idn < 0) d.fail("st_filebegin failed");
     DNR rec = *st_pdn_idn(idn);
     d.scopes.push_back({Scope::kFile, rec.rfd, rec.index, idn});
@@ -199,9 +275,9 @@
     p->adr = uint32_t(value);
     p->lnLow = int32_t(opt_num(o, "line", -1, d));
     p->lnHigh = p->lnLow;
-    p->framereg = int16_t(opt_num(o, "framereg", 29, d));
+    p->framereg = int16_t(opt_num(o, "framereg", 29, d, 16));
     p->frameoffset = int32_t(opt_num(o, "frame", 0, d));
-    p->pcreg = int16_t(opt_num(o, "pcreg", 31, d));
+    p->pcreg = int16_t(opt_num(o, "pcreg", 31, d, 16));
     p->regmask = uint32_t(opt_num(o, "regmask", 0, d));
     p->regoffset = int32_t(opt_num(o, "regoffset", 0, d));
     p->fregmask = uint32_t(opt_num(o, "fregmask", 0, d));
@@ -237,7 +313,7 @@
     if (!p) d.fail("lines outside a procedure");
     st_setfd(p->ifd);
     for (size_t i = 1; i < w.size(); ++i) {
-      long line = number(w[i], d);
+      long line = number_in(w[i], 32, d);
       long at = st_lineadd(line);
       PDR *pd = st_ppd_ifd_isym(p->ifd, p->isym);
       if (pd->iline < 0) pd->iline = int32_t(at);
@@ -270,7 +346,7 @@
       sc = scUndefined;
     }
     long iext = st_extadd(st_extstradd(w[2].c_str()), opt_num(o, "value", 0, d), st, sc,
-                          opt_num(o, "index", indexNil, d));
+                          opt_num(o, "index", indexNil, d, 20));
     if (!f) st_pext_iext(iext)->ifd = -1;
     name_dense(d, w[1], DNR{kExtIfd, int32_t(iext)});
   } else {
